The Setup page can leave the keyboard without a usable control. When a refresh, or the duplex update after a command, disables or hides the control that has the focus, nothing moves the focus on, and a keyboard user has to reach for the mouse. The focus should then go to the next usable control of the page, and it should stay put when it is outside the page. In addition, a sheet without the right to change settings is locked only on activation, so a refresh after a command can enable controls again. The lock should hold after those refreshes too.

The page turns controls off in two places that matter here. ShowDuplexControls computes shown and enabled for the duplex label, combo and picture and applies them in a loop over their ids. The WM_CHILDACTIVATE case disables everything in kLocked when mayChange is false. Neither place looks at the focus, so the control that the user is in can become disabled or hidden under them.

On Windows, disabling or hiding a control does not pass the focus to a neighbour. The focus either remains on a window that no longer accepts input or belongs to no window at all. In both cases the user's next key press does nothing useful, and only a mouse click repairs it.

The second weakness is where the lock is applied. It runs only in WM_CHILDACTIVATE, straight after SetupPageRefresh with VL_REFRESH_FULL. The command handlers also call SetupPageRefresh, with VL_REFRESH_NOPRESET, and that path never reaches the loop over kLocked. The comment beside the loop already warns that a refresh run afterwards could enable some controls again, so the lock depends on no such refresh happening.

Both problems have the same cure, which is to treat a refresh as one unit: remember the focus, fill the controls, lock them, and then settle the focus. If the lock stayed in the dialog procedure, the focus would be settled before the lock had disabled anything, and it could land on a control that is disabled a moment later. That is why I move the lock into SetupPageRefresh, after the filling.

For the focus I use a small class, FocusKeeper, which records the focused control in its constructor and does its work in its destructor. The alternative is a helper that moves the focus just before each EnableWindow call. On a locked sheet that would push the focus from one control to the next through much of kLocked, and each step would send focus notifications to the page. Settling the focus once at the end avoids that chain. It also covers the steps that live in other functions, as long as they run within the scope.

The recording has to happen before anything is disabled. If disabling a window clears the focus, a check made only afterwards would find nothing and could not know where the user had been. Since held_ still has the control, the destructor can search onward from it. If held_ turns out to be usable again by the end of the refresh, it simply gets the focus back.

FocusedControl climbs from GetFocus to the direct child of the page. A combo box with an edit field gives the focus to the field inside it, and that inner window may still look enabled when the combo around it is disabled. Comparing direct children avoids this trap. The same climb yields null when the focus is on the sheet's tabs or in another window, and in that case the destructor returns at once, so activating the page does not steal the focus.

To decide whether a control can hold the focus, I test IsWindowEnabled and the control's own WS_VISIBLE bit. IsWindowVisible would be the wrong question, because it also requires every ancestor to be visible. While a page is being activated it may not be shown yet, and then every control on it would count as hidden. The style bit describes only what the page did to that control.

GetNextDlgTabItem supplies the next control, starting from held_, so the choice follows the tab order that the user already knows. I check its answer with CanHoldFocus, because with no other candidate it can return the control it started from. If nothing on the page is usable, the focus is left as it is. I pass the focus with SetFocus. WM_NEXTDLGCTL would be the usual message for this and would also update the default button, but I would first have to confirm how the sheet's dialog manager treats it for a nested page.

Take a sheet where mayChange is false, with the focus on IDC_SETUP_PAPER_SIZE when WM_CHILDACTIVATE arrives. Under the present lines the loop over kLocked disables that combo and the case returns TRUE, with no control on the page ready for keys. Under the new lines LockControls disables the same ids, then the keeper finds that the combo is disabled and gives the focus to the next tab stop that is still enabled. IDC_ABOUT is not in the lock list as far as I know, so it is probably the one that receives it.

For the duplex controls, take dwFinishingMode 1 with the focus on IDC_SETUP_DUPLEX. The variable shown is false, so the combo is hidden. Today the focus is not considered there, whereas afterwards the keeper in ShowDuplexControls moves it to the next usable tab stop. The handlers call ShowDuplexControls on its own as well, so it needs its own keeper. During a full refresh that keeper is nested inside the outer one, which is harmless: if the inner one has already found a usable control, the outer one accepts it, and if that control is disabled later, the outer one searches again.

SetupPageRefresh today returns early when c or c->current is null, while WM_CHILDACTIVATE still locks the page if only c->current is null. Putting the lock behind the same early return would lose that case. I therefore make the existing steps a separate function, FillControls, and let SetupPageRefresh call it only when c->current exists. LockControls then runs whenever there is a context. The order of the steps and the public signature stay as they are.

SetFocus makes combo boxes and buttons notify their parent, so WM_COMMAND can arrive from inside the keeper's destructor. By then the controls are filled and locked, which is another reason to do it last. The command handlers probably ignore focus notifications, but this still has to be checked. If one of them started a refresh, that refresh would see a usable focus and leave it alone.

Tests should pin down four cases. With mayChange false and the focus on a locked control, activation should leave the focus on an enabled control of the page. With the focus outside the page, the same activation should not move it. With mayChange false, SetupPageRefresh with VL_REFRESH_NOPRESET should leave every existing control in kLocked disabled. Finally, with the focus on the duplex combo, changing dwFinishingMode from 0 to 1 and calling ShowDuplexControls should move the focus to a visible, enabled control, while a focus on an unaffected control should stay where it is.

@@ -3,8 +3,10 @@
  * controls from the working DEVMODE and passes commands to OnSetupCommand. Each activation makes a
  * full refresh, which also rebuilds the preset list and tests the chosen preset; refreshes after a
  * command leave that part out. SetupPageRefresh goes from presets through paper, source, media,
- * layout and duplex to the preview, and some steps use what an earlier one built. Controls are
- * locked after the refresh, because the refresh itself enables some of them.
+ * layout and duplex to the preview, and some steps use what an earlier one built. Each refresh
+ * ends by locking the controls of a sheet without the right to change settings, because the steps
+ * before enable some of them. Last of all, the focus is moved off a control that the refresh
+ * disabled or hid, so that the page can still be used from the keyboard.
  */
 #include "ui/pages/setup/setuppage.h"
 
@@ -145,6 +147,55 @@
   return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(page, DWLP_USER));
 }
 
+// The direct child of the page that holds the focus, or null when the focus is not on the page. A
+// combo box may give the focus to a window inside it, so the search climbs to the page's own child.
+HWND FocusedControl(HWND page) {
+  HWND w = GetFocus();
+  while (w && GetParent(w) != page) w = GetParent(w);
+  return w;
+}
+
+// Reads the control's own visible bit. IsWindowVisible also asks the ancestors, and would be false
+// for every control of a page that the sheet has not shown yet.
+bool CanHoldFocus(HWND control) {
+  const DWORD style = DWORD(GetWindowLongW(control, GWL_STYLE));
+  return (style & WS_VISIBLE) != 0 && IsWindowEnabled(control);
+}
+
+// Put in front of code that may disable or hide controls. At the end of the scope the focus goes
+// to the next usable tab stop if the control that had it can no longer hold it.
+class FocusKeeper {
+ public:
+  // The control is recorded now, since disabling it may leave no window with the focus.
+  explicit FocusKeeper(HWND page) : page_(page), held_(FocusedControl(page)) {}
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  ~FocusKeeper() {
+    // The focus was not on the page, so it is not the page's to move.
+    if (!held_) return;
+    HWND now = FocusedControl(page_);
+    if (now && CanHoldFocus(now)) return;
+    // A window outside the page's controls has taken the focus meanwhile and keeps it.
+    if (!now && GetFocus()) return;
+    HWND next = CanHoldFocus(held_) ? held_ : GetNextDlgTabItem(page_, held_, FALSE);
+    // With no other tab stop left, the search may come back to the control it started from.
+    if (next && CanHoldFocus(next)) SetFocus(next);
+  }
+
+ private:
+  HWND page_;
+  HWND held_;
+};
+
+// Disables the controls of kLocked on a sheet without the right to change settings. It turns
+// controls off and never on, so it has to follow every step that may enable one.
+void LockControls(HWND page, const SheetContext* c) {
+  if (c->mayChange) return;
+  for (int id : kLocked)
+    if (HWND w = GetDlgItem(page, id)) EnableWindow(w, FALSE);
+}
+
 // Re-reads the selected saved set, so that the preset test compares with it.
 void ReloadPresetSlot(SheetContext* c) {
   VLDEVMODEEX& x = c->current->ex;
@@ -204,6 +255,9 @@
   const bool shown =
       x.dwFinishingMode != 1 && x.dwFinishingMode != 2 && (c->printerInfo.flags & PI_DUPLEX) != 0;
   const bool enabled = (x.installedOptions & VLOPT_DUPLEX) != 0 && c->mayChange;
+  // The loop may hide or disable the control with the focus, and command handlers call this
+  // function outside a refresh too.
+  const FocusKeeper keeper(page);
   // The loop counts through the ids, so those from the label to the picture must stay consecutive
   // and belong to duplex alone.
   for (int id = IDC_SETUP_DUPLEX_LABEL; id <= IDC_SETUP_DUPLEX_PICTURE; ++id) {
@@ -271,8 +325,10 @@
   UpdateSettingsSummary(page, c, VL_SUMMARY_ALL);
 }
 
-void SetupPageRefresh(HWND page, SheetContext* c, int mode) {
-  if (!c || !c->current) return;
+namespace {
+
+// The steps of a refresh that read the working DEVMODE, which must exist.
+void FillControls(HWND page, SheetContext* c, int mode) {
   // Comes first, since it may change the preset index and name that the later steps find in the
   // DEVMODE.
   RefreshPresets(page, c, mode);
@@ -301,6 +357,17 @@
   UpdateSetupPreview(page, c);
 }
 
+}  // namespace
+
+void SetupPageRefresh(HWND page, SheetContext* c, int mode) {
+  if (!c) return;
+  // Settles the focus when the function ends, after the lock, so that it cannot choose a control
+  // that is about to be disabled.
+  const FocusKeeper keeper(page);
+  if (c->current) FillControls(page, c, mode);
+  LockControls(page, c);
+}
+
 INT_PTR SetupDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   SheetContext* c = ContextOf(page);
   switch (message) {
@@ -322,11 +389,6 @@
       // The DEVMODE belongs to the whole sheet and may have changed while another page was in
       // front, so everything is read again.
       SetupPageRefresh(page, c, VL_REFRESH_FULL);
-      // Must follow the refresh. It turns controls off and never on, and a refresh run afterwards
-      // could enable some again.
-      if (!c->mayChange)
-        for (int id : kLocked)
-          if (HWND w = GetDlgItem(page, id)) EnableWindow(w, FALSE);
       return TRUE;
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
